The command predicates of `guievent_record` accept a mistyped letter without complaint. A letter written in upper case, such as `IsLetter('P')`, compiles but never matches, because the typed character alone is folded. A letter tested as an exact character compiles too, but answers in one case only. Either mistake leaves a shortcut dead, or dead with Caps Lock on, and nothing points to it.

The typed inputs that these predicates name should be checked at build time, so that both mistakes stop the build. Every predicate must keep answering to exactly the keys, characters and letters it answers to today.

The predicates say which command an event stands for by combining three private tests: `IsKey`, `IsChar` and `IsLetter`. `IsLetter` takes the low byte of `value`, turns A to Z into a to z and compares the result with its argument as given. The argument is not folded, and the comment above the function warns about that. The warning is the only protection, since any `char` is accepted.

Take a typed capital P, a `GE_ASCII_CHAR` event with value 80. `IsPlayKey` calls `IsLetter('p')`, which folds 80 to 112 and answers true. Had someone written `IsLetter('P')`, the folded 112 would be compared with 80 and the answer would be false. A small p fails against 'P' as well, so no typed letter could reach the command. The opposite slip is `IsChar('p')`: it compares the value exactly, so it works for the small letter and fails as soon as Shift or Caps Lock is on.

Every argument in these predicates is a literal, so the compiler knows all it needs to reject both mistakes. It only lacks a place to do so, because a function parameter cannot be used in a `static_assert`, even when the caller passes a constant. I therefore make the typed inputs template arguments. `is_typed_letter` takes a list of letters and asserts that each lies between 'a' and 'z'. `is_typed_char` takes a list of characters and asserts that none of them is a letter in either case.

The obvious smaller fix is to fold the argument inside `IsLetter` too. That would make 'P' work, but it would do nothing about a letter passed to `IsChar`, which is the harder slip to notice because the shortcut works half the time. A run-time assertion would only fire once somebody presses a key in a gadget that asks the predicate. A table of inputs per command would also allow checks, but it would need placeholders for the commands without a key or without a letter, and the present expressions read well enough.

Both helpers are free templates in an unnamed namespace, so the class declaration stays as it is. They need only `type` and `value`, which are public. `IsKey` is private, but the predicates are members and go on calling it directly, so the rule that a key counts on release stays in one place. The packs are expanded with fold expressions. The headers this code includes already use requires clauses, so the language level is high enough.

The two comparisons differ in width, and I have to keep that. A letter is compared after masking with 0xFF, so a typed value of 336, whose low byte is 80, counts as the letter p today and still does. An exact character is compared with the whole 32-bit `value`, so 302, whose low byte is 46, is not a dot for `IsDot` now and must not become one. For this reason `is_typed_char` compares `event.value` itself and uses `fold_letter` only on its template arguments, inside the assertion.

The paging predicates use the bare numbers 8, 9 and 10. As `char` arguments they become '\b', '\t' and '\n', which are the same values in ASCII. A typed character 8 therefore still gives true from `IsPageUp`. A `GE_KEYBOARD` event with value 8 is the Delete key, and it still gives false there, because the key test looks for `GE_KB_PAGEUP` and the character test demands `GE_ASCII_CHAR`. The comment about character 8 above `IsPageUp` stays correct.

`IsLetter` has to remain, because the class declares it and the predicates that are defined with the screen probably use it. I let it share `fold_letter`, so that the folding is written once. Its argument still arrives at run time and cannot be checked by the compiler, so its comment keeps the warning and directs predicates with fixed letters to the checked helper.

Callers should notice no difference. The picture viewer, for example, asks `IsPlayKey` and `IsDot` in one condition, and the audio view asks `IsMarkStartKey` and `IsMarkEndKey`, all with the same signatures and the same accepted inputs. The order of the tests inside a predicate does not affect its answer, because they have no side effects. I still keep keys before characters and letters before brackets, so that the expressions stay easy to compare.

A run-time test cannot show that a wrong letter fails to compile, but it can pin down the behaviour that must survive. I would check `IsPlayKey` with 'p', 'P' and '>', both mark predicates with each letter in both cases and with each bracket, and `IsPageDown` with 9 and 10. I would add 336 for the letter rule and 302 for the exact rule, plus key events whose codes equal one of the character values. To check the assertions, it is enough to put 'P' into `is_typed_letter` and 'p' into `is_typed_char` by hand once and see the build stop with the matching message.

@@ -47,45 +47,71 @@
   return r;
 }
 
+namespace {
+
+// The low byte of a typed character's value, with A to Z turned into a to z.
+constexpr char fold_letter(int32_t value) {
+  const char c = static_cast<char>(value & 0xFF);
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether the event types one of the letters, in either case.
+template <char... Letters>
+bool is_typed_letter(const guievent_record& event) {
+  static_assert((is_lower_letter(Letters) && ...), "an upper case letter would never match: list it in lower case");
+  if (event.type != GE_ASCII_CHAR) return false;
+  const char c = fold_letter(event.value);
+  return ((c == Letters) || ...);
+}
+
+// Whether the event types one of the characters, each compared exactly with the whole value.
+template <char... Chars>
+bool is_typed_char(const guievent_record& event) {
+  static_assert((!is_lower_letter(fold_letter(Chars)) && ...), "a letter would match in one case: use is_typed_letter");
+  return event.type == GE_ASCII_CHAR && ((event.value == Chars) || ...);
+}
+
+}  // namespace
+
 // Only the typed character is folded to lower case, so the argument must be lower case itself: 'P'
-// as argument would never match.
-bool guievent_record::IsLetter(char lower) const {
-  if (type != GE_ASCII_CHAR) return false;
-  char c = static_cast<char>(value & 0xFF);
-  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return c == lower;
-}
+// as argument would never match. Predicates with fixed letters use is_typed_letter, which checks
+// that when compiled.
+bool guievent_record::IsLetter(char lower) const { return type == GE_ASCII_CHAR && fold_letter(value) == lower; }
 
 bool guievent_record::IsF1(gui*) const { return IsKey(GE_KB_F1); }
 bool guievent_record::IsF5(gui*) const { return IsKey(GE_KB_F5); }
 bool guievent_record::IsEscape(gui*) const { return IsKey(GE_KB_ESC); }
 bool guievent_record::IsDelete(gui*) const { return IsKey(GE_KB_DEL); }
-bool guievent_record::IsHome(gui*) const { return IsKey(GE_KB_HOME) || IsChar('{'); }
-bool guievent_record::IsEnd(gui*) const { return IsKey(GE_KB_END) || IsChar('}'); }
+bool guievent_record::IsHome(gui*) const { return IsKey(GE_KB_HOME) || is_typed_char<'{'>(*this); }
+bool guievent_record::IsEnd(gui*) const { return IsKey(GE_KB_END) || is_typed_char<'}'>(*this); }
 // Character 8 is Ctrl+H. In the Xlib layer xwin_passes_char holds it back for Backspace, which
 // therefore does not page up.
-bool guievent_record::IsPageUp(gui*) const { return IsKey(GE_KB_PAGEUP) || IsChar(8); }
-bool guievent_record::IsPageDown(gui*) const { return IsKey(GE_KB_PAGEDOWN) || IsChar(9) || IsChar(10); }
-bool guievent_record::IsPlus(gui*) const { return IsKey(GE_KB_KP_PLUS) || IsChar('+'); }
+bool guievent_record::IsPageUp(gui*) const { return IsKey(GE_KB_PAGEUP) || is_typed_char<'\b'>(*this); }
+bool guievent_record::IsPageDown(gui*) const { return IsKey(GE_KB_PAGEDOWN) || is_typed_char<'\t', '\n'>(*this); }
+bool guievent_record::IsPlus(gui*) const { return IsKey(GE_KB_KP_PLUS) || is_typed_char<'+'>(*this); }
 // xwin_virtual_key maps the keypad's Enter to XVK_RETURN, so from that layer both Enter keys
 // arrive as GE_KB_RETURN.
 bool guievent_record::IsEnter(gui*) const { return IsKey(GE_KB_KP_ENTER) || IsKey(GE_KB_RETURN); }
-bool guievent_record::IsMinus(gui*) const { return IsKey(GE_KB_KP_MINUS) || IsChar('-'); }
-bool guievent_record::IsSlash(gui*) const { return IsKey(GE_KB_KP_DIVIDE) || IsChar('/'); }
-bool guievent_record::IsPlayKey(gui*) const { return IsLetter('p') || IsChar('>'); }
-bool guievent_record::IsDot(gui*) const { return IsChar('.'); }
-bool guievent_record::IsEscapeOrBang(gui*) const { return IsKey(GE_KB_ESC) || IsChar('!'); }
+bool guievent_record::IsMinus(gui*) const { return IsKey(GE_KB_KP_MINUS) || is_typed_char<'-'>(*this); }
+bool guievent_record::IsSlash(gui*) const { return IsKey(GE_KB_KP_DIVIDE) || is_typed_char<'/'>(*this); }
+bool guievent_record::IsPlayKey(gui*) const { return is_typed_letter<'p'>(*this) || is_typed_char<'>'>(*this); }
+bool guievent_record::IsDot(gui*) const { return is_typed_char<'.'>(*this); }
+bool guievent_record::IsEscapeOrBang(gui*) const { return IsKey(GE_KB_ESC) || is_typed_char<'!'>(*this); }
 // Keypad digits 4, 8, 6 and 2 count as arrows in this and the next three tests, so they steer with
 // NumLock on as well.
 bool guievent_record::IsLeft(gui*) const { return IsKey(GE_KB_KP4) || IsKey(GE_KB_LEFT); }
 bool guievent_record::IsUp(gui*) const { return IsKey(GE_KB_KP8) || IsKey(GE_KB_UP); }
 bool guievent_record::IsRight(gui*) const { return IsKey(GE_KB_KP6) || IsKey(GE_KB_RIGHT); }
 bool guievent_record::IsDown(gui*) const { return IsKey(GE_KB_KP2) || IsKey(GE_KB_DOWN); }
-bool guievent_record::IsKeyA(gui*) const { return IsLetter('a'); }
-bool guievent_record::IsKeyI(gui*) const { return IsLetter('i'); }
-bool guievent_record::IsKeyO(gui*) const { return IsLetter('o'); }
+bool guievent_record::IsKeyA(gui*) const { return is_typed_letter<'a'>(*this); }
+bool guievent_record::IsKeyI(gui*) const { return is_typed_letter<'i'>(*this); }
+bool guievent_record::IsKeyO(gui*) const { return is_typed_letter<'o'>(*this); }
 // The letters match in either case, the brackets exactly.
 bool guievent_record::IsMarkStartKey(gui*) const {
-  return IsLetter('s') || IsLetter('b') || IsChar('[') || IsChar('(');
+  return is_typed_letter<'s', 'b'>(*this) || is_typed_char<'[', '('>(*this);
 }
-bool guievent_record::IsMarkEndKey(gui*) const { return IsLetter('e') || IsLetter('f') || IsChar(']') || IsChar(')'); }
+bool guievent_record::IsMarkEndKey(gui*) const {
+  return is_typed_letter<'e', 'f'>(*this) || is_typed_char<']', ')'>(*this);
+}
